When a recording is nearly all tape hiss, with only a short program somewhere on it, the edge finder takes the hiss itself as the recording's loud level. The hiss edges then survive as if they were signal, and the program's own edges get levels far above 1. Someone who records a whole cassette side holding one small program gets noise where there should be silence. A steady signal of a few thousand edges should set the loud level even when it is a tiny part of the recording. A few clicks still must not set it, and recordings whose loud level already comes from the signal should give the results they give today.

Finish derives one loud level for the whole recording. It copies the levels of the edges, uses std::nth_element to pick the one at kLoudPercentile, which is 0.99, and raises it to kLeastLoudLevel if necessary. The gate for quiet edges is that level times kQuietShare, which is one sixteenth. The percentile is there so that a click or two does not set the level, and for that purpose it works.

The weakness is that the percentile counts edges, and hiss makes edges too. Once the program accounts for less than one percent of them, the 99th percentile lands on a hiss edge. A long silent stretch of tape can easily contribute millions of hiss edges, while a short program has some tens of thousands at most, so one small program on a full cassette side is enough to cause this. The class promises that silence stays silence and that a clear edge has a level of about 1, and both promises break here.

Take 2,000,000 edges, of which 10,000 in a row are signal at 0.5 and the rest are hiss at 0.004. The index picked is 1,979,999, and the lowest 1,990,000 levels are hiss, so the loud level is 0.004 and the gate is 0.00025. Every hiss edge passes that gate, and the program's edges come out at 125 times the loud level.

Raising the percentile would only move the limit: a longer silence defeats any fixed share, and a share close to 1 lets clicks in again. What separates a program from clicks is that its edges follow one another. So I look at stretches of 1024 consecutive edges, take the middle level of each, and keep the highest of these as the sustained level. A click affects only a few edges of a stretch and cannot move its middle. Stretches start every 512 edges, so an unbroken run of 513 loud edges that falls within the stretches examined fills more than half of at least one of them.

The sustained level should not simply replace the percentile, nor should I take the larger of the two. In a long recording whose pilot tones swing somewhat higher than its data, that would shift the loud level slightly and change levels that are fine today. I use the sustained level only when the percentile lies below one sixteenth of it, which means the percentile itself would count as noise beside that signal. Reusing kQuietShare keeps a single definition of how far noise lies below signal. In the example, the sustained level is 0.5 and one sixteenth of it is 0.03125. The percentile's 0.004 is below that, so the loud level becomes 0.5, the gate becomes 0.03125, the hiss falls under it and the program's edges come out at 1.

An ordinary recording is unaffected. With 10,000 edges, 6,000 of them signal at 0.5, the percentile is already 0.5, the comparison fails and the result is the same as now. With fewer than 1024 edges no stretch is examined, so the percentile stands alone. Up to 511 edges at the very end may fall outside the last stretch, but a steady run of 1024 edges that ends the recording still puts at least 513 of them inside it.

There is one trade-off. If a recording holds a quiet program and a brief but sustained noise more than sixteen times as loud, the noise now sets the level and the program falls under the gate. That already happens today when such noise makes up more than one percent of the edges, so I accept it.

The stretches must be read in recording order, and std::nth_element reorders its input, so they are taken from the original levels and copied into a scratch vector. The entry that the end of the recording may add is no edge and stays excluded, as before. A test should pin down a short loud run in a very long quiet hiss, the same hiss with only a few isolated clicks, and an ordinary recording whose levels must not move.

@@ -30,12 +30,46 @@
 // (-24 dB) is noise in a silence, not signal.
 constexpr double kQuietShare = 1.0 / 16;
 // The loud level is the swing this share of the edges stays below, so that
-// a click or two does not set it.
+// a click or two does not set it (but see LoudLevel for a recording that is
+// nearly all hiss).
 constexpr double kLoudPercentile = 0.99;
+// A sustained signal shows in the middle level of this many edges in a row:
+// clicks are too few among them to move it.
+constexpr std::size_t kSustainedEdges = 1024;
+constexpr double kSustainedPercentile = 0.5;
 // Keeps the edge levels finite when every edge is at nothing.
 constexpr float kLeastLoudLevel = 1e-9f;
 // Too few edges to tell signal from noise: all are kept.
 constexpr std::size_t kFewestEdgesToJudge = 64;
+
+// The level at this share of the way from the lowest to the highest; the
+// levels (at least one) are reordered.
+float LevelAt(std::vector<float>& levels, double share) {
+    auto level = levels.begin() + static_cast<std::ptrdiff_t>(
+                                      static_cast<double>(levels.size() - 1) * share);
+    std::nth_element(levels.begin(), level, levels.end());
+    return *level;
+}
+
+// The recording's loud level, from the levels of its edges in order. When a
+// short program stands in a long silence, nearly all edges are hiss and the
+// percentile falls on them: a sustained signal beside which that level would
+// count as noise then sets the loud level instead.
+float LoudLevel(std::span<const float> edgeLevels) {
+    std::vector<float> levels(edgeLevels.begin(), edgeLevels.end());
+    const float loud = LevelAt(levels, kLoudPercentile);
+    float sustained = 0;
+    // The stretches overlap by half, so that none splits a short signal.
+    for (std::size_t first = 0; first + kSustainedEdges <= edgeLevels.size();
+         first += kSustainedEdges / 2) {
+        auto stretch = edgeLevels.subspan(first, kSustainedEdges);
+        levels.assign(stretch.begin(), stretch.end());
+        sustained = std::max(sustained, LevelAt(levels, kSustainedPercentile));
+    }
+    const bool onNoise =
+        static_cast<double>(loud) < static_cast<double>(sustained) * kQuietShare;
+    return std::max(onNoise ? sustained : loud, kLeastLoudLevel);
+}
 
 } // namespace
 
@@ -97,12 +131,7 @@
     lastEdge_ = end;
     if (edgeCount == 0) return;
 
-    std::vector<float> levels(edgeLevels_.begin(),
-                              edgeLevels_.begin() + static_cast<std::ptrdiff_t>(edgeCount));
-    auto loud = levels.begin() + static_cast<std::ptrdiff_t>(
-                                     static_cast<double>(levels.size() - 1) * kLoudPercentile);
-    std::nth_element(levels.begin(), loud, levels.end());
-    const float loudLevel = std::max(*loud, kLeastLoudLevel);
+    const float loudLevel = LoudLevel(std::span<const float>(edgeLevels_).first(edgeCount));
     const bool judge = edgeCount >= kFewestEdgesToJudge;
     const double gate = static_cast<double>(loudLevel) * kQuietShare;
     // A dropped edge joins the half-waves on either side of it.
